The tests of the timetable warnings spell out just one verdict, the stretch that no train can keep. Tight stretches, stretches this train cannot keep and ok stretches never have their words checked, either as a warning's kind or in the JSON. Cover these three verdicts too, including that an ok stretch gives no warning, so that a changed word cannot reach the tools unnoticed.

The JSON test sets up one Tratta and expects its "esito" to be "impossibile-con-ogni-treno". It then moves on to the infinite time, so the words for the other three values of EsitoTratta are not checked there. On the warning side, the checks that end with riga_della_tratta on m->tratte.back() use whatever verdict the built-in scenario produces for its last stretch. If the word for a tight stretch changed, these checks would still pass. The compile, the watch mode and the language server all show these words, so they deserve to be pinned.

I could write a second scenario whose timetable is tight in one place and impossible for this train in another. That would tie a test about names to the physics of the run and to its parameters, and a small change in braking or resistance could move a stretch from one verdict to another. Instead I take the Marcia that the shared compilation gives, keep its last stretch and set esito by hand. The stretch keeps its real voce_a, so the warning still has a real station row to point at. The Marcia is the test's own object, so altering it does not touch the shared compilation.

With esito set to EsitoTratta::stretto, the new test expects exactly one warning, whose codice holds "orario-stretto". With EsitoTratta::impossibile it expects "orario-impossibile". In both cases tipo_avviso_marcia must return the same text, and the warning's row must equal riga_della_tratta for that stretch, because the verdict has no bearing on where the station lies. With EsitoTratta::ok the list must be empty. Keeping a single stretch matters here: otherwise warnings from the others would mix with the one under test, and the empty list could not be asserted.

The JSON carries the bare verdict, without the "orario-" that starts a warning's kind. For the same three values the test therefore expects "ok", "stretto" and "impossibile" in "esito". I write the words as literals rather than calling testo_esito for the expected value, since a changed word would then change both sides and the test would prove nothing. The loop sits before the infinite-time check. That check reads only "piu_veloce_s" from its JSON, so the verdict left in t does not affect it.

I leave the message of the tight and impossible warnings unasserted. Its wording for those verdicts is not stated by the interface, and the figures in the reused stretch belong to another verdict, so a sentence built from them would describe a case that the check itself does not produce. The kind, the count and the row are what the interface promises for any stretch that is not ok, and they are enough to catch a renamed or misplaced warning. No program code has to change for this.

@@ -78,6 +78,33 @@
   EXPECT_EQ(riga_della_tratta(m->tratte.back(), i.c), ultimo.posto.riga);
 }
 
+// The last stretch under the other verdicts: the warning's kind follows the verdict, its row stays
+// that of the station that ends the stretch, and an ok stretch gives no warning.
+TEST(AvvisiDellaMarcia, IlTipoSegueLEsito) {
+  const Incorporato& i = incorporato();
+  std::optional<Marcia> m = marcia_della_compilazione(i.c, {});
+  ASSERT_TRUE(m.has_value());
+  ASSERT_FALSE(m->tratte.empty());
+  // Only one stretch is kept, so the verdict set below decides every warning.
+  m->tratte.erase(m->tratte.begin(), m->tratte.end() - 1);
+  Tratta& t = m->tratte.front();
+  const struct {
+    EsitoTratta esito;
+    const char* tipo;
+  } casi[] = {{EsitoTratta::stretto, "orario-stretto"},
+              {EsitoTratta::impossibile, "orario-impossibile"}};
+  for (const auto& c : casi) {
+    t.esito = c.esito;
+    EXPECT_EQ(tipo_avviso_marcia(c.esito), c.tipo);
+    const std::vector<Diagnosi> avvisi = avvisi_della_marcia(*m, i.c, "treno.txt", i.treno);
+    ASSERT_EQ(avvisi.size(), 1u) << c.tipo;
+    EXPECT_EQ(std::get<std::string>(avvisi.front().codice), c.tipo);
+    EXPECT_EQ(avvisi.front().posto.riga, riga_della_tratta(t, i.c)) << c.tipo;
+  }
+  t.esito = EsitoTratta::ok;
+  EXPECT_TRUE(avvisi_della_marcia(*m, i.c, "treno.txt", i.treno).empty());
+}
+
 // A model whose error state holds a code, or a compile that left no files, has no timetable
 // to check.
 TEST(AvvisiDellaMarcia, NessunaMarciaDopoUnErroreNeiDati) {
@@ -114,6 +141,17 @@
   EXPECT_DOUBLE_EQ(j["limite_s"].get<double>(), 243.5);
   EXPECT_DOUBLE_EQ(j["margine_s"].get<double>(), -88.4);
   EXPECT_EQ(j["esito"], "impossibile-con-ogni-treno");
+  // The other verdicts, in their bare words: no "orario-" in front, unlike a warning's kind.
+  const struct {
+    EsitoTratta esito;
+    const char* parola;
+  } altri[] = {{EsitoTratta::ok, "ok"},
+               {EsitoTratta::stretto, "stretto"},
+               {EsitoTratta::impossibile, "impossibile"}};
+  for (const auto& c : altri) {
+    t.esito = c.esito;
+    EXPECT_EQ(nlohmann::json::parse(json_tratta(t, 79))["esito"].get<std::string>(), c.parola);
+  }
   // An infinite time has no JSON number, so it is written as null.
   t.piu_veloce_s = 1.0 / 0.0;
   EXPECT_TRUE(nlohmann::json::parse(json_tratta(t, 79))["piu_veloce_s"].is_null());
